A letter, SMS or label run started from the main menu by an action of the course merge class never reaches the people of the courses selected in the course list. Letters and SMS start from a merge with no courses, and labels are built as a list merge. The planner is then told that no recipient matches the choice, even with courses selected.

When the course list is the current list, these three commands should address the people of its selected courses. If no course is selected there, the message should ask for a selection. Other lists keep today's behaviour.

I start from `CreerInfos`, because it decides what a run has to work with. When `classeInfos_` equals `ClasseInfosPublipostageCours`, it returns a freshly made `TInfosPublipostageVTCours` and nothing else. The list branch just below it does more: it passes the data of the current list to `TInfosPublipostageVTListe`. So a list merge knows its rows from the start, while a course merge knows no course until somebody gives it some.

A caller that owns a course sheet can fill the merge itself through `ModifierCours`. The main menu cannot. `LancerDepuisLeMenu` takes the merge from `action.CreerInfos()` and hands it straight to `Executer`, with no step in between where courses could be supplied. A course merge without courses has probably no block to offer, so the run ends at the test on `NombreBlocs()` and the planner reads `EcrPublipostageAucunDestinataire`.

That message is misleading here. It says that no recipient matches the choice, but the choice was never read. The planner may have ten courses selected in the list and gets the same answer as with none, so nothing suggests what to do differently.

Labels go wrong in another way. `LancerPublipostageEtiquettes` always builds its action with `ClasseInfosPublipostageListe`, whatever the class of the letter action. On the course list this asks the list computation for the people behind courses, although a merge class dedicated to courses exists. Filling the merge in `CreerInfos` alone would therefore repair letters and SMS and leave labels behind.

The information needed is already within reach. `AffichageListeCourant` gives the current list, `GenreListe` says which list it is, and `LireSelection` returns the record numbers of the selected rows. The display interface documents genre 8 as the courses. I give that number a name local to this file, since I have not confirmed that the shared genre constants have one for it.

The genre test matters more than it may seem. Record numbers are plain `uint32_t` values, so room 12 and course 12 look the same. If I read the selection of whatever list is current, a course action run beside the room list would write to the people of unrelated courses. `ListeDesCoursCourante` therefore answers null for any list other than the course list, and in that case `InfosDesCours` returns the merge without courses, exactly as `CreerInfos` does now.

I fill the merge inside `CreerInfos` rather than in `LancerDepuisLeMenu`. The menu function handles every kind of action and would need a cast just to call `ModifierCours`. `CreerInfos` is also where the list branch reads its own data, so both classes then take their snapshot at the same moment. The consequence is that any other caller of `CreerInfos` on a course action also starts with the selected courses when the course list is current. A caller that then calls `ModifierCours` with its own courses probably replaces them, as the name suggests, but this still has to be checked.

Take a course list with the selection 12, 0, 15. Under the present lines `CreerInfos` ignores it, the merge holds no course, and the menu most likely answers "Aucun destinataire ne correspond à votre choix." Under the new lines `CoursSelectionnes` drops the 0, which cannot designate a course, and passes 12 and 15 to `ModifierCours`. The merge is then prepared on these two courses. Repeated numbers need no care in this helper, because the merge keeps its courses in a `std::set`.

Now take the same list with nothing selected. The merge is still empty and the run still fails, which is right, but the planner now reads a text that asks for at least one course to be selected. `TexteSansDestinataire` chooses it only when three things hold: the merge is a course merge, its `Cours()` is empty, and the course list is current. If courses 12 and 15 are selected but have nobody to address, the general message stays, because a selection was made and really leads to no one.

I keep that third condition on purpose. A course action run while no list is current, or while the teacher list is shown, also has an empty merge, but asking for courses to be selected in a list that is not displayed would be useless advice. Those runs keep the text they have today, so whatever already relies on `EcrPublipostageAucunDestinataire` outside the course list sees no difference.

For labels, I choose the class from the letter action and the current list together. The label action is of the course class only when the letter action is and the course list is displayed; in the remaining cases it stays a list merge. Simply copying `courrier->ClasseInfos()` would be shorter, but away from the course list it would turn a label run that works on the list's rows today into a run on an empty course merge.

I considered making the menu command unavailable while no course is selected. I decide against it: a greyed entry does not say why it is grey, and this code already prefers to tell the planner that there is nobody to address rather than stay silent. The new text continues in that direction, and availability is not touched. The text itself is declared with `VT_TEXTE`, like the neighbouring messages, but in this file, since only the menu commands here use it.

One point needs checking on the printing side. By default the label screen receives the merge as its parameter, and it should accept a course merge as readily as a list merge, since both derive from `TInfosPublipostage`. A replacement set in `ImprimerEtiquettes` takes no merge, so it finds its own rows as before; for it, only the decision whether the run has anybody to address now comes from the courses.

A test should make a list of genre 8 current with the selection 12, 0, 15 and check that `CreerInfos` on a course action gives a merge whose `Cours()` is exactly 12 and 15. It should repeat this with a room list holding the same selection and expect no course. With an empty selection on the course list, each of the three commands should return false and send the new text to `Informer`. Finally, a course action run with no current list should still send `EcrPublipostageAucunDestinataire`, and a label run beside another list should still use a list merge.

@@ -5,6 +5,10 @@
  * that is set replaces the computation or screen used here, so its fields are tested before each
  * call. Availability is a separate question, answered through PublipostageOffert, and Executer
  * does not ask it.
+ *
+ * A list merge takes its people from the current list. A course merge takes its courses from the
+ * selected rows of the course list when that list is the current one; beside any other list it
+ * starts without courses, and its owner gives them.
  */
 #include "messaging/merge/ActionsPublipostage.h"
 
@@ -28,6 +32,11 @@
 
 namespace vt {
 
+// Said by the main menu's commands when a course merge is run on the course list while no course
+// is selected in it.
+VT_TEXTE(EcrPublipostageAucunCoursSelectionne,
+         "Sélectionnez au moins un cours dans la liste avant de lancer le publipostage.")
+
 namespace {
 
 VT_INSTANCE_STATIQUE(Port, TPortPublipostage)
@@ -46,6 +55,40 @@
   const auto* composition = action ? qobject_cast<const TCompositionAffichage*>(action->parent()) : nullptr;
   return DonneesListeAffichee(AffichageListeCourant(),
                               composition && composition->Affichage().Nom() == "INTERVENANT");
+}
+
+// The course list's number among the genres that IAffichageListe::GenreListe answers.
+constexpr int32_t GenreDeLaListeDesCours = 8;
+
+// The current list when it is the course list, null otherwise. The selection of another list holds
+// record numbers of another table, which must not be taken for courses.
+IAffichageListe* ListeDesCoursCourante() {
+  IAffichageListe* liste = AffichageListeCourant();
+  return liste && liste->GenreListe() == GenreDeLaListeDesCours ? liste : nullptr;
+}
+
+// The courses of the selected rows; a row that gives 0 has no course and is skipped.
+TCardinalDynArray CoursSelectionnes(const IAffichageListe& liste) {
+  TCardinalDynArray cours;
+  for (uint32_t numero : liste.LireSelection())
+    if (numero != 0) cours.push_back(numero);
+  return cours;
+}
+
+// A course merge on the courses selected in the course list, without courses when another list or
+// none is current.
+std::unique_ptr<TInfosPublipostage> InfosDesCours() {
+  auto infos = std::make_unique<TInfosPublipostageVTCours>();
+  if (const IAffichageListe* liste = ListeDesCoursCourante()) infos->ModifierCours(CoursSelectionnes(*liste));
+  return infos;
+}
+
+// What the planner is told of a merge without any block. On the course list, a course merge that
+// holds no course only lacks a selection; in the other cases there is nobody to address.
+std::string TexteSansDestinataire(const TInfosPublipostage& infos) {
+  const auto* cours = dynamic_cast<const TInfosPublipostageVTCours*>(&infos);
+  if (cours && cours->Cours().empty() && ListeDesCoursCourante()) return EcrPublipostageAucunCoursSelectionne;
+  return EcrPublipostageAucunDestinataire;
 }
 
 // The student index puts the visible students first: one read tells
@@ -85,12 +128,12 @@
 // A command of the main menu: the run of the action on a merge of its
 // class; nobody to address is said rather than passed over in silence.
 bool LancerDepuisLeMenu(TQLActionPublipostage& action) {
-  // The merge is created here rather than inside Executer so that its block count can still be
-  // read after a failed run. No block means nobody to address and is announced; a run with blocks
-  // that returns false was not ended by OK and stays silent.
+  // The merge is created here rather than inside Executer so that its blocks and its courses can
+  // still be read after a failed run. No block means nobody to address, or no course selected, and
+  // is announced; a run with blocks that returns false was not ended by OK and stays silent.
   std::unique_ptr<TInfosPublipostage> infos = action.CreerInfos();
   if (action.Executer(infos.get())) return true;
-  if (infos->NombreBlocs() == 0) Informer(EcrPublipostageAucunDestinataire);
+  if (infos->NombreBlocs() == 0) Informer(TexteSansDestinataire(*infos));
   return false;
 }
 
@@ -144,10 +187,11 @@
   return std::find(genresCibles_.begin(), genresCibles_.end(), code) != genresCibles_.end();
 }
 
-// Only the course class name is compared; any other name gives a list merge. The data are taken
-// from the list at this moment, so a later change of selection needs a new merge.
+// Only the course class name is compared; any other name gives a list merge. The data of a list
+// merge and the selected courses of a course merge are taken from the list at this moment, so a
+// later change of selection needs a new merge.
 std::unique_ptr<TInfosPublipostage> TQLActionPublipostage::CreerInfos() const {
-  if (classeInfos_ == ClasseInfosPublipostageCours) return std::make_unique<TInfosPublipostageVTCours>();
+  if (classeInfos_ == ClasseInfosPublipostageCours) return InfosDesCours();
   const auto& donnees = Port().DonneesListeCourante;
   return std::make_unique<TInfosPublipostageVTListe>(donnees ? donnees() : DonneesDeLaListeCourante(this));
 }
@@ -207,12 +251,15 @@
 }
 
 // The label action lives on the stack for the length of the run, hence its null parent: a QObject
-// parent would claim to delete it too. Its merge is one of a list whatever the class of the letter
-// action, from which only the targets are taken.
+// parent would claim to delete it too. It takes the targets of the letter action. Its merge is one
+// of courses when the letter action's is and the course list is current, so that the labels go to
+// the same people as the letters; in the other cases it is one of a list.
 bool LancerPublipostageEtiquettes(QObject* actionCourrier) {
   auto* courrier = dynamic_cast<TQLActionPublipostage*>(actionCourrier);
   if (!courrier) return false;
-  TQLActionPublipostageEtiquette etiquettes(nullptr, ClasseInfosPublipostageListe, courrier->GenresCibles());
+  const bool surLesCours = courrier->ClasseInfos() == ClasseInfosPublipostageCours && ListeDesCoursCourante();
+  TQLActionPublipostageEtiquette etiquettes(
+      nullptr, surLesCours ? ClasseInfosPublipostageCours : ClasseInfosPublipostageListe, courrier->GenresCibles());
   return LancerDepuisLeMenu(etiquettes);
 }
 
